A spiral arc whose start and end lie on the same ray from the centre should make a whole turn. Depending on coordinate rounding, it can instead collapse to a radial line. Make such moves reliably turn once in either direction, treating sweeps of at most 1e-6 in length as same-ray, so no cut goes missing.

When the two ends sit on one ray from the centre at different radii, chord is large, so fullCircle is false and the sweep is the difference of two atan2 results. If that difference is exactly 0, the sign correction makes it a full turn. If rounding leaves it a hair to the side being turned, no correction applies and the sweep stays at practically nothing. The same happens at the cut of atan2: when one end gives pi and the other gives -pi, the difference is a whole turn the wrong way, and the correction brings it to 0.

Take centre (0, 0), start (10, 0), end (20, 0) and a counterclockwise move. The sweep is 0 and becomes 2 pi. With the end at (20, 1e-15), the sweep is about 5e-17, which is positive and therefore stays, so the move degenerates to a radial line. With start (-10, 0) and end (-20, -1e-15), the angles are pi and -pi, the difference is -2 pi, and adding twoPi gives 0. Under the new check, the products of sweep and outer radius are about 1e-15 and 0, so both moves get 2 pi.

I test the sweep after the correction, because loosening the sweep <= 0 comparison would catch the first case but not the one that the correction itself brings to 0. I compare an arc length, not an angle, since a fixed angle means a different distance at each radius. The limit is the 1e-6 that already decides whether the ends coincide, so both decisions share one constant. Taking the larger of the two radii keeps a real short sweep from being mistaken for none when one end is close to the centre.

A real full circle already has a sweep of one turn, and the check can only set that same value again. The one deliberate difference is that a move with distinct ends and an arc length of at most 1e-6 now goes round once, as a sweep of exactly 0 already does. The G-code reader passes centres built from offset words, so rounding of this kind can probably occur in ordinary programs. Tests should cover both directions on the positive and negative first axis, with the second coordinate slightly off to either side, and check that a point halfway lies opposite the start. A short sweep well above 1e-6 in length should stay short.

@@ -100,10 +100,12 @@
     const double e2 = end[second] - centre[1];
     const double a0 = std::atan2(s2, s1);
     const double chord = std::hypot(end[first] - start[first], end[second] - start[second]);
-    const bool fullCircle = chord <= 1e-6;
-    // The difference lies within one turn either way, so a single correction is enough:
-    // counterclockwise from 170 to -170 degrees gives -340, then 20. A full circle starts from 0
-    // and becomes exactly one turn.
+    // Ends no further apart than this, or a sweep no longer than this, count as no distance at all.
+    constexpr double coincident = 1e-6;
+    const bool fullCircle = chord <= coincident;
+    // The difference lies within one turn either way, so a single correction gives it the right
+    // sign: counterclockwise from 170 to -170 degrees gives -340, then 20. A full circle starts
+    // from 0 and becomes exactly one turn.
     double sweep = fullCircle ? 0.0 : std::atan2(e2, e1) - a0;
     if (clockwise) {
         if (sweep >= 0)
@@ -112,9 +114,14 @@
         sweep += twoPi;
     }
     const double rs = std::hypot(s1, s2);
+    const double re = std::hypot(e1, e2);
+    // Ends on one ray from the centre mean a whole turn, but rounding can leave a sweep of about
+    // 1e-16 there, and angles of pi and -pi for the two ends can be corrected to 0.
+    if (std::fabs(sweep) * std::max(rs, re) <= coincident)
+        sweep = clockwise ? -twoPi : twoPi;
     if (!(rs > 1e-12))
         return false;
-    const double dr = std::hypot(e1, e2) - rs;
+    const double dr = re - rs;
     const bool spiral = !fullCircle && std::fabs(dr) > 0.01;
 
     const int count = arcChordCount(sweep, rs, dr, spiral);
